The story pictures are hand-written lists that refer to each other by name, and a slip in them is found late or not at all. An animation for a misspelt bone is written as if it were fine, a misspelt part stops the run after files are already out, and bones that are each other's parents hang it. The tool should look over its pictures before it writes any file. If names, touch areas, hit boxes or animation keys do not fit together, it should report each problem found on stderr with the picture it belongs to, write nothing and return 1. Correct pictures must come out as they do now.

The pictures are plain lists, and their entries find each other by string: a bone names its parent, a hit box and a timeline name a bone, and bones, backdrops and props name a part. No step compares these strings before the output is built. Each builder takes its input on trust, so what happens after a slip depends on which builder meets it first.

The worst outcome is the silent one. In Skeleton, byBone[timeline.bone][timeline.kind] = keys creates whatever entry it is asked for. If a timeline says tri_haed where tri_head is meant, the file gets an entry for tri_haed, nothing complains, and the run ends with its success message. The error then shows only when someone watches the story and sees a head that does not move. The same assignment lets a second rotate timeline for one bone replace the first without a word.

The other two outcomes are noisy but unhelpful. SpriteNode calls Parts().at(part), which throws on an unknown name, and main has no handler around its loops. By then every part's PNG has been attempted, because the loop over Parts() runs before the loop over the pictures. The folder is left with a mix of new and old files, and the exception names neither the picture nor the entry. In worldOf the walk towards the root ends only when a parent is not found, so two bones that name each other keep it going forever.

I therefore want one pass over all pictures between building them and writing the first file. The alternative is to harden each builder where it stands: catch the exception in SpriteNode, count steps in worldOf, test for an existing key in Skeleton. That would spread the rules over functions whose job is to produce JSON, and each of them would still fail halfway through the output. A separate pass keeps the builders as simple as they are and lets them rely on what has been checked.

The pass collects problems instead of stopping at the first. Someone who renames a bone probably breaks several references at once, and one run should show them all. ProblemsIn returns the lines and main prints them, so the checks themselves neither print nor decide the exit status. Each line starts with the picture's name, because bone names such as tri can occur in more than one picture.

For the bones, CheckBones keeps a set of the names it has passed and requires a parent to be in that set already. That one rule covers three mistakes: a misspelt parent, a parent listed after its child, and a ring. Take bone a with parent b, followed by bone b with parent a. Under the present lines worldOf goes from a to b and back without end. Under the new ones a is reported, because b is not a bone ahead of it, and Template never runs. Only the first bone may have an empty parent.

Node names need their own set, because the template mixes three sources: backdrops named after their part, bones that have a part together with their _picture child, and props at any depth. CheckProp calls itself for the children with the same set, so a nested prop cannot take the name of a top-level node either. A bone that is listed twice with a part shows up in both CheckBones and CheckNodes. I accept the extra lines, since suppressing them would need state shared between the two checks.

Touch areas fail quietly as well, because the width alone decides whether a collider is made. A height without a width gives no collider, and a width without a height gives a flat one, so CheckArea asks that both sides be above 0 or neither. A bone without a part gets no node in the template, so an area on it would be lost, and that is reported separately. Hit boxes must sit on an existing bone, must not take the name of a part's slot, and need an even count of at least 6 numbers. A box with 7 numbers is reported, while one with 8 passes.

For the keys I check what the format cannot express or what is almost certainly a slip. Times must lie between 0 and the duration, both ends included, and must increase strictly. A rotate key with a nonzero y is reported, because only the angle is written for it. A scale key with exactly one axis at 0 is reported, because y defaults to 0 and a forgotten value would flatten the bone. Both axes at 0 stay allowed, since that is a sensible way to hide something.

Loops need more care. An animation whose name ends in _loop should end as it began, but comparing the last key with the first is too strict for a rotation: a sun with evenly spaced rays may stop some rays further on and still look the same. I do not want an exception for the sun buried in the check. The drawing is what knows its symmetry, so PartDrawing gets sameAfter, which defaults to 360 degrees, and the sun states 45.

With that, a loop that turns the sun from 0 to 90 gives a remainder of 0 against 45 and passes, while one that ends at 80 gives -10 and is reported. For a part with the default, 90 against 360 leaves 90 and is reported, and a full turn passes. SameAfter falls back to 360 when the bone carries other bones or when its part sits at an offset, because then the turn is visible even if the drawing itself is symmetric. The tolerance of 0.01 degrees only absorbs float error.

The exit status for problems is 1, the same as for a failed write. Both mean that the pictures under the output folder are not what this run should have produced, and 2 stays reserved for a wrong command line. The comment in Usage has to say so. The comments in SpriteNode and worldOf that describe a throw and an endless walk also stop being true, and the two in Skeleton should point to the check that now upholds their rule.

The field goes at the end of PartDrawing with a default, so the table entries that list four values keep their meaning. The checks read the pictures by const reference and change nothing, and main passes the same objects on to Skeleton and Template, so correct input gives the same files. For the sets and the suffix test I use contains and ends_with, which are C++20. Texture2D.h already has a defaulted comparison operator, so the program is built at that level.

A test should first run the tool on the present pictures and compare the output folder with one from before, since a rule that is too strict would show there as a refusal. After that, each rule deserves one broken picture: a misspelt bone in a timeline, a ring of parents, an unknown part, a repeated timeline, a key past the duration and a loop that jumps. For these it should pin down that stderr names the picture, that the exit status is 1 and that the output folder stays empty. The last point matters most, because it is what separates this from failing halfway.

@@ -5,6 +5,9 @@
 //
 //   make_story_pictures [--out DIR]   (default content/resources)
 //
+// The pictures are checked first: when their lists do not fit together, what is wrong goes to
+// stderr and no file is written.
+//
 // Units: one skeleton unit is one world unit, 100 pixels of a part's drawing. Parts are drawn in
 // their own box (x right, y up, 0..1) and placed with their centre at an offset from their bone.
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -115,6 +119,9 @@
     // Returns the pieces from back to front. Details with a colour of their own, such as eyes and
     // stalks, ignore the argument.
     std::function<std::vector<Piece>(Rgba)> shapes;
+    // Degrees of turning after which the drawing looks as before: a full turn for most parts. The
+    // check of the loops goes by it.
+    float sameAfter = 360;
 };
 
 // Parts() builds its table on its first call, which comes from main, so these constants already
@@ -186,7 +193,7 @@
              // where they start.
              s.push_back(Ellipse(0.5f, 0.5f, 0.3f, 0.3f, c));
              return s;
-         }}},
+         }, 45}},  // turned by one ray it looks the same
         {"cloud", {3.6f, 1.4f, tools::Hex(0xFFFFFF), [](Rgba c) {
              return std::vector<Piece>{Ellipse(0.3f, 0.4f, 0.22f, 0.35f, c, false), Ellipse(0.55f, 0.55f, 0.25f, 0.42f, c, false),
                                        Ellipse(0.78f, 0.4f, 0.2f, 0.33f, c, false), Box(0.12f, 0.08f, 0.9f, 0.4f, 0.1f, c, false)};
@@ -610,6 +617,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks: the lists above refer to each other by name, and a slip in one of them is told here,
+// before anything is written.
+
+// What is wrong in one picture, a line for each problem.
+struct Problems {
+    std::string picture;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& what) { lines.push_back(picture + ": " + what); }
+};
+
+using Names = std::set<std::string>;
+
+void CheckPart(const std::string& owner, const std::string& part, Problems& problems) {
+    if (!Parts().contains(part)) problems.Add(owner + " uses the part '" + part + "', which is not in the table");
+}
+
+// The width alone decides whether there is a collider, so with one side missing the area would be
+// either lost or flat.
+void CheckArea(const std::string& owner, float w, float h, Problems& problems) {
+    if ((w > 0) != (h > 0)) problems.Add(owner + " has a touch area with only one side above 0");
+}
+
+// Returns the bones' names, for checking what refers to them.
+Names CheckBones(const Picture& picture, Problems& problems) {
+    Names bones;
+    for (const PictureBone& bone : picture.bones) {
+        const std::string owner = "bone '" + bone.name + "'";
+        // The set holds only the bones passed so far, so a parent must stand ahead of its child.
+        // That also rules out parents that form a ring, on which worldOf in Template would never
+        // end.
+        if (bone.parent.empty()) {
+            if (!bones.empty()) problems.Add(owner + " has no parent but is not the first bone");
+        } else if (!bones.contains(bone.parent)) {
+            problems.Add(owner + " has the parent '" + bone.parent + "', which is not a bone ahead of it");
+        }
+        if (!bones.insert(bone.name).second) problems.Add(owner + " is there twice");
+        if (!bone.part.empty()) {
+            CheckPart(owner, bone.part, problems);
+            CheckArea(owner, bone.hitW, bone.hitH, problems);
+        } else if (bone.hitW > 0 || bone.hitH > 0) {
+            problems.Add(owner + " has a touch area but no part, so there is no node to put it on");
+        }
+    }
+    return bones;
+}
+
+void CheckProp(const Prop& prop, Names& nodes, Problems& problems) {
+    const std::string owner = "prop '" + prop.name + "'";
+    if (!nodes.insert(prop.name).second) problems.Add(owner + " has the name of another node");
+    if (!prop.part.empty()) CheckPart(owner, prop.part, problems);
+    CheckArea(owner, prop.hitW, prop.hitH, problems);
+    for (const Prop& child : prop.children) CheckProp(child, nodes, problems);
+}
+
+// Backdrops, bones with a part and props all become nodes of one template, so they share one set
+// of names.
+void CheckNodes(const Picture& picture, Problems& problems) {
+    Names nodes;
+    for (const Backdrop& backdrop : picture.backdrops) {
+        const std::string owner = "backdrop '" + backdrop.part + "'";
+        if (!nodes.insert(backdrop.part).second) problems.Add(owner + " has the name of another node");
+        CheckPart(owner, backdrop.part, problems);
+    }
+    for (const PictureBone& bone : picture.bones) {
+        if (bone.part.empty()) continue;
+        // The second is the child that carries the bone's sprite.
+        for (const std::string& node : {bone.name, bone.name + "_picture"}) {
+            if (!nodes.insert(node).second) {
+                problems.Add("bone '" + bone.name + "' gives the node '" + node + "', which is there already");
+            }
+        }
+    }
+    for (const Prop& prop : picture.props) CheckProp(prop, nodes, problems);
+}
+
+void CheckHitBoxes(const Picture& picture, const Names& bones, Problems& problems) {
+    // A part's slot has the name of its bone.
+    Names slots;
+    for (const PictureBone& bone : picture.bones) {
+        if (!bone.part.empty()) slots.insert(bone.name);
+    }
+    for (const HitBox& box : picture.hitBoxes) {
+        const std::string owner = "hit box '" + box.slot + "'";
+        if (!slots.insert(box.slot).second) problems.Add(owner + " has the name of another slot");
+        if (!bones.contains(box.bone)) problems.Add(owner + " is on '" + box.bone + "', which is not a bone");
+        if (box.vertices.size() < 6 || box.vertices.size() % 2 != 0) {
+            problems.Add(owner + " needs x, y pairs for at least three corners, but has " +
+                         std::to_string(box.vertices.size()) + " numbers");
+        }
+    }
+}
+
+// The turn in degrees after which the bone, with all it carries, looks as before.
+float SameAfter(const Picture& picture, const std::string& name) {
+    float turn = 360;
+    for (const PictureBone& bone : picture.bones) {
+        // Bones further out swing round with this one and show how far it has turned. A part away
+        // from its bone's place does the same.
+        if (bone.parent == name) return 360;
+        const auto part = Parts().find(bone.part);
+        if (bone.name == name && bone.offsetX == 0 && bone.offsetY == 0 && part != Parts().end()) {
+            turn = part->second.sameAfter;
+        }
+    }
+    return turn;
+}
+
+void CheckKeys(const std::string& owner, const Timeline& timeline, float duration, Problems& problems) {
+    for (std::size_t i = 0; i < timeline.keys.size(); ++i) {
+        const Key& key = timeline.keys[i];
+        const std::string at = owner + ", key " + std::to_string(i + 1);
+        if (key.time < 0 || key.time > duration) problems.Add(at + " is outside the animation's time");
+        if (i > 0 && key.time <= timeline.keys[i - 1].time) problems.Add(at + " is not later than the key before it");
+        if (timeline.kind == "rotate" && key.y != 0) problems.Add(at + " has a second value, which a rotation drops");
+        // Both at 0 hides the bone on purpose; one alone is a value left out.
+        if (timeline.kind == "scale" && (key.x == 0) != (key.y == 0)) problems.Add(at + " scales only one axis to 0");
+    }
+}
+
+// Expects at least one key.
+void CheckLoop(const std::string& owner, const Timeline& timeline, float sameAfter, Problems& problems) {
+    const Key& first = timeline.keys.front();
+    const Key& last = timeline.keys.back();
+    // The remainder is what is left beyond whole turns that cannot be seen.
+    const bool same = timeline.kind == "rotate" ? std::abs(std::remainder(last.x - first.x, sameAfter)) < 0.01f
+                                                : last.x == first.x && last.y == first.y;
+    if (!same) problems.Add(owner + " does not end as it began, so the loop would jump");
+}
+
+void CheckAnimations(const Picture& picture, const Names& bones, Problems& problems) {
+    Names animations;
+    for (const AnimationSpec& animation : picture.animations) {
+        const std::string owner = "animation '" + animation.name + "'";
+        if (!animations.insert(animation.name).second) problems.Add(owner + " is there twice");
+        if (animation.duration <= 0) problems.Add(owner + " has no duration");
+        std::set<std::pair<std::string, std::string>> timelines;
+        for (const Timeline& timeline : animation.timelines) {
+            const std::string line = owner + ", " + timeline.kind + " of '" + timeline.bone + "'";
+            if (!bones.contains(timeline.bone)) problems.Add(line + ": there is no such bone");
+            if (timeline.kind != "rotate" && timeline.kind != "translate" && timeline.kind != "scale") {
+                problems.Add(line + ": there is no such kind of timeline");
+            }
+            if (!timelines.insert({timeline.bone, timeline.kind}).second) problems.Add(line + " is there twice");
+            if (timeline.keys.empty()) {
+                problems.Add(line + " has no keys");
+                continue;
+            }
+            CheckKeys(line, timeline, animation.duration, problems);
+            if (animation.name.ends_with("_loop")) {
+                CheckLoop(line, timeline, SameAfter(picture, timeline.bone), problems);
+            }
+        }
+    }
+}
+
+// Goes through all pictures, so that one run tells everything there is to mend. Empty when the
+// pictures can be written.
+std::vector<std::string> ProblemsIn(const std::vector<Picture>& pictures) {
+    std::vector<std::string> all;
+    Names names;
+    for (const Picture& picture : pictures) {
+        Problems problems{picture.name, {}};
+        if (!names.insert(picture.name).second) problems.Add("another picture has this name and would share its files");
+        const Names bones = CheckBones(picture, problems);
+        CheckNodes(picture, problems);
+        CheckHitBoxes(picture, bones, problems);
+        CheckAnimations(picture, bones, problems);
+        Append(all, problems.lines);
+    }
+    return all;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files.
 
 bool WriteJson(const fs::path& path, const Json& json) { return tools::WriteFile(path, json.dump(2) + "\n"); }
@@ -637,8 +818,8 @@
         // the template.
         attachments[bone.name] = {{bone.part, {{"type", "region"}}}};
     }
-    // Hit boxes come after the parts and use one name for both slot and attachment. That name must
-    // differ from the bones' names, or it would replace a part's entry in attachments.
+    // Hit boxes come after the parts and use one name for both slot and attachment. CheckHitBoxes
+    // keeps it apart from the parts' slots, as it would replace a part's entry in attachments.
     for (const HitBox& box : picture.hitBoxes) {
         slots.push_back({{"name", box.slot}, {"bone", box.bone}, {"attachment", box.slot}});
         attachments[box.slot] = {{box.slot, {{"type", "boundingbox"}, {"vertices", box.vertices}}}};
@@ -657,7 +838,7 @@
             }
             // Indexing creates the bone's entry when it is first met, so steggy_appear's scale and
             // translate end up side by side under steggy. A second timeline of the same kind for
-            // the same bone would replace the first.
+            // the same bone would replace the first, so CheckAnimations lets none through.
             byBone[timeline.bone][timeline.kind] = keys;
         }
         animations.push_back({{"name", animation.name}, {"duration", animation.duration}, {"bones", byBone}});
@@ -690,8 +871,7 @@
 }
 
 Json SpriteNode(const std::string& name, const std::string& part, float x, float y, float z) {
-    // A part name missing from the table throws here, and nothing catches it, so a misspelt name
-    // stops the run.
+    // The part names were checked before the first file was written, so each is in the table.
     const PartDrawing& drawing = Parts().at(part);
     return {{"name", name},
             {"transform", {{"position", {x, y, z}}}},
@@ -718,8 +898,8 @@
             y += b->y;
             auto parent = std::find_if(picture.bones.begin(), picture.bones.end(),
                                        [&](const PictureBone& other) { return other.name == b->parent; });
-            // The root's empty parent matches no bone, which ends the walk. A misspelt parent
-            // would end it early too, and parents that form a ring would keep it going forever.
+            // The root's empty parent matches no bone, which ends the walk. CheckBones has made
+            // sure that every other parent is a bone ahead of its child, so the walk gets there.
             b = parent != picture.bones.end() ? &*parent : nullptr;
         }
         return std::pair{x, y};
@@ -784,7 +964,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: make_story_pictures [--out DIR]\n");
-    // Tells a wrong command line apart from a failed write, which makes main return 1.
+    // Tells a wrong command line apart from pictures that do not fit together and from a failed
+    // write, which both make main return 1.
     return 2;
 }
 
@@ -803,11 +984,19 @@
             return Usage();
         }
     }
+    // The check comes before the first write, so pictures with a slip in them leave the folder as
+    // it was.
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<std::string> problems = ProblemsIn(pictures);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "make_story_pictures: %s\n", problem.c_str());
+        return 1;
+    }
     bool ok = true;
     // The write stands before ok in the condition, so one failure does not keep the remaining
     // files from being tried; ok stays false from then on.
     for (const auto& [name, drawing] : Parts()) ok = WritePart(out / "StorySceneData/Parts" / (name + ".png"), drawing) && ok;
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : pictures) {
         // The stem of both file names is the picture's name, which the template repeats in its
         // skeleton path.
         ok = WriteJson(out / "StorySceneData/Skeletons" / (picture.name + ".skel.json"), Skeleton(picture)) && ok;
